The global settings tests check what the API answers before and after a restart, but not what the database holds. A renamed key in the stored record would pass the round trip as long as reading and writing changed together, and users with older data would lose their settings. Please have the tests pin the stored form when settings are saved. They should also check that records already in the database are answered correctly: a complete one, one with an empty shell, one without the nsc part and one with an unknown key. The undecodable record check stays.

DefaultsRoundTripAndRestart ends with a GET against a second backend on the same folders, and compares the answer as bytes. That shows the second process finds what the first one stored. It does not show what the stored record looks like, because one build both writes and reads it. Encoder and decoder can therefore drift together without this test noticing.

The stored form matters on its own, because the database outlives the program version that wrote it. The settings header documents it as a MessagePack map with the keys NSC, BinaryPath and WindowsShell, while the API speaks nsc, binary_path and windows_shell. The same header says that unknown keys are skipped and that missing ones leave their field empty. The service header adds that an empty shell reads as "cmd". These promises concern old or foreign records, so a test has to reach the database directly to check them.

Take the value the restart test already stores: the path "/opt/nsc & <bin>" and the shell "wsl". Suppose the encoder and the decoder both started to use "Nsc" instead of "NSC". With the present lines, the final GET would still answer the expected bytes and the test would pass. With the new lines, the record read from the database would come out as a JSON text starting with {"Nsc":, which differs from the expected {"NSC":{"BinaryPath":"/opt/nsc & <bin>"},"WindowsShell":"wsl"}, so the test would fail.

The means to reach the database are already in the file. UndecodableRecordStopsTheStartUp calls ChangeBackendDatabase with a lambda that opens the bucket and puts the byte 0xc1 under kRecordKey. I move that lambda into a helper, StoreRecord, which takes the bytes as a parameter, so the undecodable case and the new readable cases plant their records in the same way. The undecodable test keeps its byte, its ASSERT_TRUE on the status and what follows it.

For the opposite direction I add StoredRecord, which fetches the value in the same kind of transaction and returns it as JSON text. It follows the convention of Put and Get: a failure is recorded with EXPECT_TRUE and the empty string comes back, so the caller's comparison still runs. I parse with exceptions turned off, so bytes that are not MessagePack become a discarded value, whose text differs from the expected record, and the test fails with a readable mismatch instead of an exception.

I could use EncodeSettings and DecodeSettings to build and read these records, but that would defeat the purpose: if the two functions changed together, the tests would change with them. nlohmann::json is already included and has its own MessagePack reader and writer, so it serves as an independent party. Comparing raw bytes would be stricter, but it would also pin the key order in the map, which the decoder probably does not care about. The default json type sorts its keys when it dumps, so the comparison looks at keys and values and leaves their order open.

The new test plants four records, each in fresh folders so that no case inherits anything from the one before. A record with path "/opt/nsc" and an empty WindowsShell has to answer {"nsc":{"binary_path":"/opt/nsc"},"windows_shell":"cmd"} and a line feed. The existing PUT with an empty shell gives the same kind of answer, but it would also do so if the shell were filled in while saving. Only a planted record shows that the read side handles an empty one. The record {"WindowsShell":"powershell"} has to answer with an empty binary_path, and an extra "Theme" key must not disturb the rest.

Access to the file needs care. The datastore holds an exclusive lock while it is open, so no backend may run on the folders when a helper opens the database. In the restart test I therefore stop the second backend first and assert exit code 0, just as the first one is stopped. ChangeBackendDatabase itself starts and stops a backend once to create the database. This does not disturb a saved record, since the service writes the default only when none exists. I say in the helper comment that no backend may be running.

The planted bytes live in a temporary std::string that is passed as a string_view. That is safe here, because the transaction runs to its end inside the call, and the temporary lives until the full expression is done. I include the headers for string_view and optional because the helpers name both types directly.

The cost is a few more process starts: each planted case starts a backend once to create the database and once to be tested. I accept that, because separate folders keep a failure tied to one record, and the failure message prints that record. The API behaviour itself does not change; only what the tests insist on grows.

@@ -1,4 +1,7 @@
 // Global settings and the cache clear route through the real backend.
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,32 @@
   EXPECT_EQ(response->status, 200) << response->body;
   EXPECT_EQ(response->Header("Content-Type"), "application/json");
   return response->body;
+}
+
+// Puts bytes in the database as the settings record, past the API. No backend may be running on
+// the folders, here or in StoredRecord: the database file is open to one process at a time.
+base::Status StoreRecord(const std::shared_ptr<testsupport::BackendFolders>& folders, std::string_view bytes) {
+  return testsupport::ChangeBackendDatabase(folders, [bytes](datastore::Tx& tx) -> base::Status {
+    auto bucket = tx.CreateBucketIfNotExists(kBucketName);
+    if (!bucket.ok()) return bucket.error();
+    return bucket->Put(kRecordKey, bytes);
+  });
+}
+
+// The settings record in the database as JSON text with sorted keys; the empty string stands in
+// after a recorded failure.
+std::string StoredRecord(const std::shared_ptr<testsupport::BackendFolders>& folders) {
+  std::optional<std::string> bytes;
+  const base::Status read =
+      testsupport::ChangeBackendDatabase(folders, [&bytes](datastore::Tx& tx) -> base::Status {
+        auto bucket = tx.GetBucket(kBucketName);
+        if (bucket) bytes = bucket->Get(kRecordKey);
+        return base::Ok();
+      });
+  EXPECT_TRUE(read.ok()) << read.error().message();
+  EXPECT_TRUE(bytes.has_value());
+  if (!bytes) return "";
+  return nlohmann::json::from_msgpack(*bytes, /*strict=*/true, /*allow_exceptions=*/false).dump();
 }
 
 TEST(GlobalSettingsBackendTest, DefaultsRoundTripAndRestart) {
@@ -71,6 +100,9 @@
   ASSERT_NE(restarted, nullptr);
   HttpClient client(restarted->port());
   EXPECT_EQ(Get(client), "{\"nsc\":{\"binary_path\":\"/opt/nsc & <bin>\"},\"windows_shell\":\"wsl\"}\n");
+  // The answers above would survive a change of the stored keys made in reading and writing alike.
+  ASSERT_EQ(restarted->Stop(), 0);
+  EXPECT_EQ(StoredRecord(folders), R"({"NSC":{"BinaryPath":"/opt/nsc & <bin>"},"WindowsShell":"wsl"})");
 }
 
 TEST(GlobalSettingsBackendTest, EmptyShellAnswersCmdAndOtherTextsAreKept) {
@@ -94,6 +126,32 @@
   }
 }
 
+TEST(GlobalSettingsBackendTest, RecordsAlreadyStoredAreAnswered) {
+  // Packed by the JSON library rather than by EncodeSettings, so that the stored form is pinned
+  // independently of the code under test.
+  const struct {
+    const char* record;
+    const char* answer;
+  } cases[] = {
+      {R"({"NSC":{"BinaryPath":"/opt/nsc"},"WindowsShell":"wsl"})",
+       R"({"nsc":{"binary_path":"/opt/nsc"},"windows_shell":"wsl"})"},
+      {R"({"NSC":{"BinaryPath":"/opt/nsc"},"WindowsShell":""})",
+       R"({"nsc":{"binary_path":"/opt/nsc"},"windows_shell":"cmd"})"},
+      {R"({"WindowsShell":"powershell"})", R"({"nsc":{"binary_path":""},"windows_shell":"powershell"})"},
+      {R"({"NSC":{"BinaryPath":"/opt/nsc"},"Theme":"dark","WindowsShell":"wsl"})",
+       R"({"nsc":{"binary_path":"/opt/nsc"},"windows_shell":"wsl"})"},
+  };
+  for (const auto& c : cases) {
+    auto folders = std::make_shared<testsupport::BackendFolders>();
+    const auto packed = ordered_json::to_msgpack(ordered_json::parse(c.record));
+    const base::Status stored = StoreRecord(folders, std::string(packed.begin(), packed.end()));
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    auto backend = StartBackend(folders);
+    ASSERT_NE(backend, nullptr) << c.record;
+    EXPECT_EQ(Get(HttpClient(backend->port())), std::string(c.answer) + "\n") << c.record;
+  }
+}
+
 TEST(GlobalSettingsBackendTest, BadBodiesAnswer400PlainTextAndStoreNothing) {
   auto backend = StartBackend();
   ASSERT_NE(backend, nullptr);
@@ -132,15 +190,9 @@
 
 TEST(GlobalSettingsBackendTest, UndecodableRecordStopsTheStartUp) {
   auto folders = std::make_shared<testsupport::BackendFolders>();
-  // Plants the record straight in the database before any backend has run on these folders, since
-  // the API would not store such bytes.
-  const base::Status changed =
-      testsupport::ChangeBackendDatabase(folders, [](datastore::Tx& tx) -> base::Status {
-        auto bucket = tx.CreateBucketIfNotExists(kBucketName);
-        if (!bucket.ok()) return bucket.error();
-        // MessagePack assigns no format to the byte 0xc1, so decoding fails at the first byte.
-        return bucket->Put(kRecordKey, "\xc1");
-      });
+  // Planted, since the API would not store such bytes: MessagePack assigns no format to the byte
+  // 0xc1, so decoding fails at the first byte.
+  const base::Status changed = StoreRecord(folders, "\xc1");
   ASSERT_TRUE(changed.ok()) << changed.error().message();
   auto unused_port = testsupport::LoopbackListener::Open();  // held: the backend never serves
   ASSERT_TRUE(unused_port.ok()) << unused_port.error().message();
